The import plug-in tests check some per-kind behaviour on a sample only. When mappings are saved, the marked settings are counted and one mapping key is looked up, so a misspelt key of another kind goes unnoticed. The refusal of a run without an open schedule is tried only on the first registered kind. Users' saved import settings depend on these key names. Please have the tests pin the path, header and mapping keys of every kind by name, the return to the unmapped set when mapping saving is switched off again, and the refusal for every kind.

The tests around `OnSaveSettings` and `run` deal with nine import kinds, but their final checks rest on samples. After mapping saving is switched on, the test expects `GetKeysToSave()` to have 20 entries and to contain `ImportTargetHoursBookingsMapping`. The run test takes `dataImports[0]` and works with that one record. Both are sound checks, yet neither says much about the kinds that are not named.

The weakness of the count is easy to show with a value. Suppose the groups kind marked `ImportGroupMapping` where `ImportGroupsMapping` is meant. The set would still hold 20 names and still contain the one key that is looked up, so both present checks would pass. In use, a mapping marked under the wrong name would probably not be written on close, because the store saves the marked keys that exist. Comparing whole sets turns that mistake into a failure, and GoogleTest prints both sets, so the wrong name can be read directly.

I therefore want the expected names built per kind. `GetImportKinds()` gives the nine kinds and `ImportSettingKey` turns a registration name and a suffix into a settings key, so a small helper that collects the keys for one suffix is enough. It serves the three suffixes `Path`, `ColumnHeader` and `Mapping`. The expected set after the first save is the nine header keys plus the two dialog sizes, which agrees with the 11 in the existing comment. Adding the nine mapping keys gives the 20 that the test already counts.

A helper that relies on `ImportSettingKey` has one blind spot: if that function changed its spelling, the expectation and the plug-in could move together. So one comparison has to use written-out literals. I put it in the run test, directly after the shared object is initialised, with the nine path keys spelled in full. `DataImportEmployees` must give `ImportEmployeesPath`, for example. If the common stem of a kind's keys changes, that literal list fails even when the set comparisons still agree with each other. Writing out all three suffixes for nine kinds would add 27 strings and prove little more.

The saving test should also cover the way back. At present it ends with `ImportChildBaseDlgSaveMapping` on. I clear the marks, set the value to false and call `OnSaveSettings` again, and the result must equal `keys`, the copy taken after the first call. This matters because a stored false is a different state from a missing setting: code that only asked whether the setting exists would mark the mappings in both stored states. Clearing the marks first is necessary, since the nine mapping keys of the previous call would otherwise still be in the set.

For the runs, a loop over every record in `dataImports` repeats the interactive refusal. Each pass empties `shown` and sets `requestResult` back to 0, so that `RequestNotSent` must come from the run of that kind and the single `ImportNotAllowedStringId` message belongs to it as well. As things stand, a fourth kind that ran on without a schedule would not be noticed; with the loop it fails under its own name. `SCOPED_TRACE` with `masterdata_test::Narrow` supplies that name, which is more useful than an index.

I considered replacing the sampled checks, since the set comparisons cover the counts and the single lookup. I keep them, because they state the arithmetic plainly and no existing check should disappear. I also leave the run without a result pointer and the `createPage` call on the first kind alone. They concern how a caller may use a record, whereas the gap here is about whether each kind is covered.

No production code has to change. The plug-in probably uses the same refusal and the same key function for all its kinds, so I expect the new checks to hold at once; that still has to be confirmed by running them. Their value lies in a later change to one kind, where a slip in its key name or its refusal would then show up in the test for exactly that behaviour.

@@ -33,6 +33,15 @@
     CSettings m_settings;
     fake_host::CResources m_resources;
 };
+
+// The settings keys that the kinds have for one suffix, one key for each kind.
+std::set<std::string> KeysOfEveryKind(const char* suffix)
+{
+    std::set<std::string> keys;
+    for (const ImportKind& kind : GetImportKinds())
+        keys.insert(ImportSettingKey(kind.name, suffix));
+    return keys;
+}
 
 } // namespace
 
@@ -129,6 +138,18 @@
     // The 11 keys from before and one mapping for each of the 9 kinds: 11 + 9 = 20.
     EXPECT_EQ(m_settings.GetKeysToSave().size(), 20u);
     EXPECT_EQ(m_settings.GetKeysToSave().count("ImportTargetHoursBookingsMapping"), 1u);
+    // The counts would not notice a misspelt key, so both results are compared name by name.
+    std::set<std::string> expected = KeysOfEveryKind("ColumnHeader");
+    expected.insert("ImportPreviewDlgLastSize");
+    expected.insert("ImportErrorDlgLastSize");
+    EXPECT_EQ(keys, expected);
+    expected.merge(KeysOfEveryKind("Mapping"));
+    EXPECT_EQ(m_settings.GetKeysToSave(), expected);
+    // A stored "off" counts like the missing setting of the first call.
+    m_settings.ClearKeysToSave();
+    m_settings.SetBool("ImportChildBaseDlgSaveMapping", false);
+    app.OnSaveSettings(&m_settings);
+    EXPECT_EQ(m_settings.GetKeysToSave(), keys);
 }
 
 TEST_F(ImportAppTest, KeysAndRunsOfAKind)
@@ -140,6 +161,12 @@
     // here in place of a local one.
     CImportApp::Get().Init(&m_resources, 0, nullptr, fake_host::Resolver());
     ASSERT_FALSE(fake_host::Host().dataImports.empty());
+    // Written out in full: users' configuration files hold these names.
+    EXPECT_EQ(KeysOfEveryKind("Path"),
+              (std::set<std::string>{"ImportActualHoursBookingsPath", "ImportEmployeesPath", "ImportGroupsPath",
+                                     "ImportHolidaysPath", "ImportLeaveEntitlementsPath",
+                                     "ImportScheduleAbsencesPath", "ImportScheduleFixedShiftsPath",
+                                     "ImportScheduleNotesPath", "ImportTargetHoursBookingsPath"}));
     DataImportRegistration* kind = fake_host::Host().dataImports[0];
     // Without an open schedule a run is refused; it sent nothing and reports
     // failure, never the request result of a change the service accepted.
@@ -161,6 +188,16 @@
     EXPECT_EQ(shown, (std::vector<int>{qmt_import::ImportNotAllowedStringId, qmt_import::ImportNotAllowedStringId}));
     char16_t caption[512] = {};
     EXPECT_EQ(kind->createPage(nullptr, 0, 0, caption), nullptr);
+    // The refusal holds for every kind, not just for the first one.
+    for (DataImportRegistration* record : fake_host::Host().dataImports) {
+        SCOPED_TRACE(masterdata_test::Narrow(record->name));
+        // Reset in each pass, so that the result and the message belong to this kind's run.
+        shown.clear();
+        requestResult = 0;
+        EXPECT_EQ(record->run(&requestResult, false), ImportNotAllowed);
+        EXPECT_EQ(requestResult, RequestNotSent);
+        EXPECT_EQ(shown, (std::vector<int>{qmt_import::ImportNotAllowedStringId}));
+    }
 }
 
 // A kind's run as the host's import dialog and automatic import call it: a
